The wide timing picture's size-parameterised tests take a picture for drawn too early and check it too little. Setup goes on as soon as the last channel's label shows, although the readout's row is the last thing a frame draws. After a resize, only the readout's row and that one label are checked, and only for a smaller window. A run of cursor steps is checked only at its end. These tests should wait for a finished wide frame, check the full layout after shrinking, growing back and switching pictures, and check the readout at each step.

The comment near the end of the ruler test says that the readout's row comes last in a frame. SetUp does not act on that. After sending W it waits for the text "4 FRAME" and returns, so a test body may capture a screen on which the lower part is still being drawn. The label belongs to the bottom trace, which makes the window for this small, but nothing closes it.

The consequence is worst in FiveNamedTracesWithEdgesFillTheWindow, which captures the screen once and then counts braille rows and looks for TRIGGER_READOUT three rows from the bottom. A capture taken between the label and the readout would fail that test with nothing wrong in the program. The wait should therefore be for the thing drawn last, in the place where the wide picture puts it.

The resize test already has the better idea. It polls until the readout for sample +3 stands at the old height minus 10 minus 3, which for a 160x50 window shrunk to 120x40 is row index 37. But it does so in a hand-written loop of 100 tries that no other test can use, and it looks at no label while it waits. A terminal may move or cut existing lines by itself when it shrinks, so the readout's row alone is weaker evidence of a redraw than it looks.

I put both conditions into one predicate, isWideFrame. It is true when all the labels are on the screen and the readout is three rows from the bottom. waitForWideFrame polls the session with it, using TmuxSession's DEFAULT_TIMEOUT of ten seconds, so the limit stays close to that of the old loop. It sleeps 20 ms between captures, the same pace as the session's own waits, instead of 100 ms.

TmuxSession has a private waitUntil that would suit this, but I cannot call it from here, and opening it up would mean touching the shared header for the sake of one test file. A short deadline loop beside the predicate is the smaller choice. Waiting for the readout's text with waitForText would not be enough in SetUp, because SetUp has already seen TRIGGER_READOUT before it presses W. The text could be left over from the fixed picture, so its row and the labels have to be part of the condition.

The second weakness is what gets checked after a resize. Today the test asks for "4 FRAME" somewhere on the screen and nothing more about the picture. A redraw that lost the upper four labels, put them in the wrong order, or left half the window without traces would pass, as long as the readout and the last label were there. The full set of layout checks exists, but it is written inline in the first test.

So I move those checks into expectWideLayout, which takes the screen, the number of rows and the expected readout. It keeps the checks as they are: each label starts its line, each one stands below the previous one, the number of rows with braille is at least the window's rows minus 10, and the readout is three rows from the bottom. For 120x40 that means at least 30 braille rows and the readout at index 37. For 160x50 it means 40 and 47, as the first test demands now.

The search for the full braille column stays in the first test. It is about how edges are drawn, not about how the window is filled, and I have no need to tie it to every size. The ASSERT_GE on a missing label works inside expectWideLayout because the function returns void. It leaves only the helper, which is acceptable, since the test still fails and the message carries the screen.

The resize test then becomes a loop over two sizes: the smaller window and the size it had at first. Growing is worth its own pass, because it exposes rows that held nothing in the smaller window. A program that drew only for the smaller window would leave the readout at index 37 when index 47 is wanted. The size goes into a SCOPED_TRACE through the existing PrintTo, so a failure names the window it happened in.

Inside the loop I keep the switch to the fixed picture and the check that the cursor's readout survives it. That check currently captures once, right after "4 FRAME" disappears, which has the same early-capture problem as SetUp, so it becomes a wait for the text. Then a further W must bring the wide picture back at the current size with the same readout. SetUp and the present test show W going each way once, so a return trip follows from how the key already behaves. I do not compare whole screens there, because these lines do not settle whether the horizontal position is kept.

The third weakness is in the ruler test. It sends Right steps times, which is 12, and then waits for "  +12     +2.013". If one press moved two samples and another moved none, the end result would be the same. readoutAt gives the expected text for each sample: the signed number in 5 columns, then the signed time with three decimals in 11 columns.

That format can be checked against the literals already in use. For sample 12 it gives "  +12     +2.013", and for sample 3 it gives "   +3     +0.503", both equal to the texts the tests wait for today. For the first press it gives "   +1     +0.168", a state that the present loop never looks at. I leave the literal for sample 12 after the loop, and the one for sample 3 in the resize test, so that the helper's formatting is held to fixed texts and does not become the only authority.

Waiting after each press also makes the later comparison more useful. That comparison asks whether incremental drawing left the screen as a full redraw would draw it. With a wait per step, each intermediate position has to reach the screen before the next key is sent, so a run of presses cannot be drawn as a single jump. After Escape, the wait for the readout's text becomes a wait for the finished wide frame, since the test has just required "4 FRAME" to be gone and is about to compare the entire screen.

The new code needs iomanip for the field widths and chrono for the deadline. The file already uses chrono durations in the resize test, so including that header directly is right in any case. The cost is run time: 12 short waits in the ruler test, plus one more resize and three more picture switches in the resize test. Each wait ends as soon as its condition holds, so I expect that cost to be small, and I accept it for checks that say which step or which window went wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,6 +68,58 @@
 
 void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.columns << "x" << s.rows; }
 
+// The readout's row counted from the bottom of the window.
+constexpr int READOUT_FROM_BOTTOM = 3;
+
+// How the readout starts with the cursor on a sample: its number and its time in ms.
+std::string readoutAt(int sample) {
+    std::ostringstream out;
+    out << std::showpos << std::setw(5) << sample << std::fixed << std::setprecision(3) << std::setw(11)
+        << sample * SAMPLE_MS;
+    return out.str();
+}
+
+// Whether the screen is a finished wide picture for a window of that many
+// rows: all the labels, and the readout, which a frame draws last, in its place.
+bool isWideFrame(const std::string& screen, int windowRows, const std::string& readout) {
+    const std::vector<std::u32string> rows = screenCells(screen);
+    for (const char* label : LABELS)
+        if (rowWith(rows, cellsOf(label)) < 0) return false;
+    return rowWith(rows, cellsOf(readout)) == windowRows - READOUT_FROM_BOTTOM;
+}
+
+bool waitForWideFrame(TmuxSession& session, int windowRows, const std::string& readout) {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::DEFAULT_TIMEOUT;
+    while (!isWideFrame(session.capture(), windowRows, readout)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The labels at the line starts from the top down, traces that fill the
+// window, and the readout below them.
+void expectWideLayout(const std::string& screen, int windowRows, const std::string& readout) {
+    const std::vector<std::u32string> rows = screenCells(screen);
+    int previous = -1;
+    for (const char* label : LABELS) {
+        const int row = rowWith(rows, cellsOf(label));
+        ASSERT_GE(row, 0) << label << "\n" << screen;
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)].find(cellsOf(label)), 0u) << label;
+        EXPECT_GT(row, previous) << label;
+        previous = row;
+    }
+    // Traces from the third row down to a few rows above the readout.
+    int brailleRows = 0;
+    for (const std::u32string& row : rows) {
+        bool any = false;
+        for (const char32_t c : row) any = any || isBraille(c);
+        brailleRows += any ? 1 : 0;
+    }
+    EXPECT_GE(brailleRows, windowRows - 10) << screen;
+    EXPECT_EQ(rowWith(rows, cellsOf(readout)), windowRows - READOUT_FROM_BOTTOM) << screen;
+}
+
 // The real program in tmux with a configuration that names the channels,
 // in the timing view's wide picture.
 class WideTimingE2ETest : public ::testing::TestWithParam<WindowSize> {
@@ -77,7 +131,7 @@
         session.sendKeys({"F6"});
         ASSERT_TRUE(session.waitForText(TRIGGER_READOUT)) << session.capture();
         session.sendKeys({"W"});
-        ASSERT_TRUE(session.waitForText("4 FRAME")) << session.capture();
+        ASSERT_TRUE(waitForWideFrame(session, GetParam().rows, TRIGGER_READOUT)) << session.capture();
     }
 
     TmuxSession session = TmuxSession::wrappedZapla(GetParam().columns, GetParam().rows, {{"ZOZUZADA.CFG", NAMES_FILE}});
@@ -85,25 +139,7 @@
 
 TEST_P(WideTimingE2ETest, FiveNamedTracesWithEdgesFillTheWindow) {
     const std::string screen = session.capture();
-    const std::vector<std::u32string> rows = screenCells(screen);
-    int previous = -1;
-    for (const char* label : LABELS) {
-        const int row = rowWith(rows, cellsOf(label));
-        ASSERT_GE(row, 0) << label << "\n" << screen;
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)].find(cellsOf(label)), 0u) << label;
-        EXPECT_GT(row, previous) << label;
-        previous = row;
-    }
-    // Traces from the third row down to a few rows above the readout, which
-    // stands three rows from the bottom.
-    int brailleRows = 0;
-    for (const std::u32string& row : rows) {
-        bool any = false;
-        for (const char32_t c : row) any = any || isBraille(c);
-        brailleRows += any ? 1 : 0;
-    }
-    EXPECT_GE(brailleRows, GetParam().rows - 10) << screen;
-    EXPECT_EQ(rowWith(rows, cellsOf(TRIGGER_READOUT)), GetParam().rows - 3) << screen;
+    expectWideLayout(screen, GetParam().rows, TRIGGER_READOUT);
     // Vertical edges: a full braille column (dots 1, 2, 3 and 7) in the middle of a trace.
     EXPECT_NE(screen.find("\u2847"), std::string::npos) << screen;
 }
@@ -120,7 +156,11 @@
 
     // The cursor moved to the sample the listing shows at +2.013 ms stands under "+2ms".
     const int steps = static_cast<int>(std::lround(2.0 / SAMPLE_MS));
-    for (int k = 0; k < steps; ++k) session.sendKeys({"Right"});
+    // Each step is one sample on, and is drawn before the next is sent.
+    for (int k = 1; k <= steps; ++k) {
+        session.sendKeys({"Right"});
+        ASSERT_TRUE(session.waitForText(readoutAt(k))) << "step " << k << "\n" << session.capture();
+    }
     ASSERT_TRUE(session.waitForText("  +12     +2.013")) << session.capture();
     const std::vector<std::u32string> after = screenCells(session.capture());
     // In FRAME's band only its rare edges and the cursor are drawn.
@@ -147,25 +187,30 @@
     ASSERT_TRUE(session.waitForTextGone("4 FRAME")) << session.capture();
     session.sendKeys({"Escape"});
     // The readout's row comes last in a frame.
-    ASSERT_TRUE(session.waitForText("  +12     +2.013")) << session.capture();
+    ASSERT_TRUE(waitForWideFrame(session, GetParam().rows, "  +12     +2.013")) << session.capture();
     EXPECT_EQ(session.capture(), stepped);
 }
 
 TEST_P(WideTimingE2ETest, AResizeRedrawsForTheNewSizeOnTheSameSample) {
     session.sendKeys({"Right", "Right", "Right"});
-    ASSERT_TRUE(session.waitForText("   +3     +0.503")) << session.capture();
-    session.resize(GetParam().columns - 40, GetParam().rows - 10);
-    bool redrawn = false;
-    for (int tries = 0; tries < 100 && !redrawn; ++tries) {
-        redrawn = rowWith(screenCells(session.capture()), cellsOf("   +3     +0.503")) == GetParam().rows - 10 - 3;
-        if (!redrawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(redrawn) << session.capture();
-    EXPECT_NE(session.capture().find("4 FRAME"), std::string::npos);
-    // W goes back to the fixed picture with the same cursor.
-    session.sendKeys({"W"});
-    ASSERT_TRUE(session.waitForTextGone("4 FRAME")) << session.capture();
-    EXPECT_NE(session.capture().find("   +3     +0.503"), std::string::npos) << session.capture();
+    const std::string readout = "   +3     +0.503";
+    ASSERT_TRUE(session.waitForText(readout)) << session.capture();
+    // A smaller window, then the size it had at first.
+    const WindowSize smaller{GetParam().columns - 40, GetParam().rows - 10};
+    for (const WindowSize size : {smaller, GetParam()}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        session.resize(size.columns, size.rows);
+        ASSERT_TRUE(waitForWideFrame(session, size.rows, readout)) << session.capture();
+        expectWideLayout(session.capture(), size.rows, readout);
+        // W goes back to the fixed picture with the same cursor.
+        session.sendKeys({"W"});
+        ASSERT_TRUE(session.waitForTextGone("4 FRAME")) << session.capture();
+        ASSERT_TRUE(session.waitForText(readout)) << session.capture();
+        // And once more to the wide one, drawn for the size the window has now.
+        session.sendKeys({"W"});
+        ASSERT_TRUE(waitForWideFrame(session, size.rows, readout)) << session.capture();
+        expectWideLayout(session.capture(), size.rows, readout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, WideTimingE2ETest, ::testing::Values(WindowSize{160, 50}, WindowSize{250, 60}),
